When `MemoryMap::Create` throws, the map should be closed, but this does not always hold on a map that is already open. A null name or a size below 1 leaves the earlier object mapped. Running out of memory while the name is stored leaves the new object mapped under the old name, so later lookups follow the wrong name. Make every failing `Create` leave neither an object nor a name behind. An object already held should be released before the new request is considered. Messages, exception types and `Reattach` keeping its object on refusal must stay as they are.

`Create` is documented to throw on failure and to leave the map closed. The present body meets that whatever the map held beforehand only when the failure comes from `OpenSharedMemory`, which promises to leave its output closed on any result but `Ok`. Two other ways out by exception do not pass through that promise, and both can leave the object in a state its own contract rules out.

The first is the argument check. `result` starts as `Failed`, and the platform call happens only when `blockName` is not null and `size` is above 0. When the check refuses, the code goes straight to the throw and nothing touches `mapping`. On a map that was open, the earlier object therefore stays mapped after an exception that is supposed to mean "closed". `ProviderLink::IsOpen` judges by `map.Data() != nullptr`, so a link in that position would go on calling itself open.

The second is the order at the end. The object is opened first, the second reader is added, and only then does `name = blockName` run. That assignment copies a string and can throw `std::bad_alloc`. String assignment leaves the old value in place when it fails, so the map then holds the new object under whatever name it had before. `ReplacedBy` and `Reattach` look the stored name up again, so this mismatch is worse than a leak: the first would probably report the older object as a replacement, and the second would attach it.

Take a map that holds `Local\alpha` with 4096 bytes, and call `Create(nullptr, 4096)`. At present the condition is false, `result` stays `Failed`, the generic message is thrown, and `Data()` still returns the view of `Local\alpha`. With the new order `Close` runs before the arguments are examined, so the same message is thrown but `Data()` returns null and the stored name is empty. `Create("Local\\beta", 0)` on the same map behaves the same way in both versions, because 0 fails the size check too.

Now let the second call pass a valid size and a name too long for the string's present capacity, at a moment when no memory is left. Today the new object is opened and then the assignment throws, which leaves the new object mapped beside the name `Local\alpha`. Under the new order the copy into a local string fails while nothing is held, so no object is opened at all. Once the platform has opened the object, the only thing left to do with the name is to move it into the member, and that does not throw.

I considered wrapping the body in a try block that calls `Close` and rethrows. It would work, but it repairs a half-finished state instead of avoiding it, and the arrangement would have to be remembered whenever a step is added. Opening into a local `SharedMemory` and swapping it in at the end is the usual transactional form, but that suits a function that keeps the old object on failure. `Create` promises the opposite, so emptying the map first and doing the fallible work in the right order is simpler and matches the header.

`Reattach` deliberately differs: when it refuses, the object already held stays, because `ReplaceSharedMemory` leaves its argument unchanged on any result but `Ok`. I want that contrast stated beside its throw, since someone reading the new `Create` could be tempted to make the two alike. Both functions turn a result into the same `std::runtime_error`, and `Create` now needs that throw in two places, so a small file-local function marked `[[noreturn]]` carries it. It must not be given `Ok`, for which `MemoryMapFailure` returns null, and each call is made only for a result that is not `Ok`.

One effect is visible even when `Create` succeeds. Calling it on an open map now always releases the earlier object before the new one is opened. On POSIX systems the object outlives its users, so a second `Create` with the same name attaches to the same contents. On Windows an object goes away with its last handle, so if this map held that handle, the second call starts with a zero-filled object. Whether `OpenSharedMemory` already releases what its output holds still has to be checked, since its declaration does not say so. If it does, this effect is not new.

Closing first also means that the view disappears at the start of `Create`, so no other thread may be reading through the map at that time. `Reattach` is the function meant for swapping objects under a reader, and it keeps that role. On a map that is closed to begin with, the extra `Close` is harmless by its own contract, so a first `Create` gives the same result as before.

A test should open a map, call `Create` with a null name, and expect the `std::runtime_error` together with a null `Data()`, a false `Read` and 0 from `ReplacedBy`. The same checks belong with a size of 0 and a negative size, followed by a valid `Create` on the same map to show that it remains usable. The out-of-memory case needs a failing allocator to provoke, so I would leave it to the order of the statements and the comments that explain it.

@@ -1,12 +1,15 @@
 /*
  * Ties one named shared-memory mapping to the name it was opened by and turns the platform's
- * result codes into exceptions or booleans. Create fills the mapping and then the name; Read and
- * Write go through the mapping alone. ReplacedBy and Reattach look the stored name up again, to
- * notice a newer object and to take it on.
+ * result codes into exceptions or booleans. Create empties the map before it fills the mapping and
+ * the name, and a Create that throws leaves both empty; Read and Write go through the mapping
+ * alone. ReplacedBy and Reattach look the stored name up again, to notice a newer object and to
+ * take it on.
  */
 #include "provider/memory_map.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -30,22 +33,39 @@
     return "Create memory map failed.";
 }
 
+namespace {
+
+// Throws the fixed message of `result`, which must not be Ok: Ok has no message.
+[[noreturn]] void ThrowFailure(platform::SharedMemoryResult result) {
+    throw std::runtime_error(MemoryMapFailure(result));
+}
+
+}  // namespace
+
 MemoryMap::~MemoryMap() { Close(); }
 
 void MemoryMap::Create(const char* blockName, int size) {
-    // Stays Failed for a null name or a size below 1, which then throws the generic message
-    // without any platform call.
-    platform::SharedMemoryResult result = platform::SharedMemoryResult::Failed;
-    if (blockName != nullptr && size > 0) {
-        result = platform::OpenSharedMemory(blockName, static_cast<std::size_t>(size), mapping);
+    // An object held from an earlier Create goes first: whichever way this function throws, the
+    // map is then closed and has no name.
+    Close();
+    // A null name or a size below 1 throws the generic message without an attempt to open.
+    if (blockName == nullptr || size < 1) {
+        ThrowFailure(platform::SharedMemoryResult::Failed);
     }
+    // The copy can run out of memory, so it is made while there is no object to give back.
+    std::string requested(blockName);
+    const platform::SharedMemoryResult result =
+        platform::OpenSharedMemory(requested.c_str(), static_cast<std::size_t>(size), mapping);
+    // The platform leaves the mapping closed on any other result.
     if (result != platform::SharedMemoryResult::Ok) {
-        throw std::runtime_error(MemoryMapFailure(result));
+        ThrowFailure(result);
     }
     // Without it the second reader shares the first descriptor: slower
     // beside the first, as correct.
     platform::AddSharedMemoryReader(mapping);
-    name = blockName;
+    // Moved, not copied: nothing may throw once the object is open, or the map would hold it
+    // without the name that ReplacedBy and Reattach look up.
+    name = std::move(requested);
 }
 
 void* MemoryMap::Data() const { return mapping.view; }
@@ -78,12 +98,14 @@
         return false;
     }
     if (result != platform::SharedMemoryResult::Ok) {
-        throw std::runtime_error(MemoryMapFailure(result));
+        // Unlike a failed Create, this keeps the object held so far, and its name.
+        ThrowFailure(result);
     }
     return true;
 }
 
 void MemoryMap::Close() {
+    // Create starts with this and relies on both members being reset.
     platform::CloseSharedMemory(mapping);
     name.clear();
 }
